When a game has no name yet, the save dialog suggests the next "PartieN", but the numbering starts again with each run. It can therefore propose Partie1 although the save folder still holds Partie1.par from another day, and one hasty confirmation replaces an old game. Please make the suggestion for an unnamed game pass over names already used in the save folder. A game that already has a name must keep it as its suggestion. Also, when the player types a name without .par and declines to replace the existing file, the dialog should come back with a free name based on the typed one, in the same folder.

Today `saveGame` takes the suggestion straight from `suggestSaveName` and hands it to `chooseSaveFile`, which turns it into a path in `saveFolder` with `kSavedGameExtension` added. Nothing between the two checks whether that path is already used. The "PartieN" number comes from `unnamedGameCount`, which lives in the window state and counts only the games named in this run. A new run therefore starts at 1 again, whatever earlier runs left in the folder.

Take a folder that holds Partie1.par and Partie2.par, and a fresh run with an unnamed game. Under the present lines the dialog opens on Partie1.par, so the player has to notice the clash and think of another name, or replaces an old game by confirming too quickly. Under the new lines Partie1 and Partie2 are passed over, the dialog opens on Partie3.par, and the window's caption carries Partie3 as well.

The rule has to apply only to games without a name. If the player opened Finale and saves it again, the right suggestion is Finale, because replacing its own file is exactly what is wanted. I need a reliable way to tell the two cases apart without parsing captions here. `suggestSaveName` already gives one: it advances `unnamedGameCount` only when it hands out a new number. `suggestFreeName` compares the counter before and after the call, and returns the name at once if the counter has not moved.

When the counter has moved and the name is taken, I need the next number. `suggestSaveName` writes the name into the caption immediately, so a second call would simply read that name back. I therefore keep the caption as it was before the first call and put it back before asking again. The alternative is to build "Partie" plus a number in this file and set the caption here, but that would duplicate a rule that belongs to `suggestSaveName`, and the two could drift apart. With the caption restored, the counter, the caption and the suggestion stay in step, and the `window.refresh()` that follows shows only the final name.

To know what is taken, I list the folder once in `savedNamesIn` rather than testing one path per number. The listing also lets me compare names without regard to case. This matters because `withExtension` accepts the extension in any case, so a file called Partie1.PAR is a saved game too, and an exact path test on a case-sensitive file system would miss it. The name filter of `QDir` ignores case by default, and `savedGameName` strips the extension in any case. A missing or unreadable folder gives an empty list, so the first number is used, as it is today.

The second place where a taken name matters is the loop in `chooseSaveFile`. If the player types Finale and Finale.par exists, the code asks whether to replace it. On a "no", the loop calls the dialog again with the same `suggested` value as the first time, so the typed name is lost, and so is the folder if the player had moved to another one. With Partie3.par as the first suggestion, declining to replace Finale.par brings back Partie3.par.

Under the new lines that refusal sets `suggested` to the result of `freeFileBeside`, so the dialog returns on Finale 2.par in the folder the player had chosen, or on Finale 3.par if Finale 2.par is there as well. I start at 2 because the file without a number is in effect the first. I considered returning to the bare typed name, but that name has just been refused, and confirming it would only raise the same question again. `suggested` can no longer be const, and the comment above the function should mention the new behaviour.

Both loops end. The listing is finite, and each pass tries a name with a higher number, so a free one is reached after at most as many passes as there are files in the folder. The listing is a snapshot, so another program could create the file in the meantime. That is acceptable because the name is only a suggestion, and the comment in `chooseSaveFile` says the dialog asks before replacing the name as typed.

One consequence is that `unnamedGameCount` can now advance by more than one for a single save. Since it only feeds the next number, the next unnamed game simply continues from there. If the player cancels, the caption keeps the name it was given, as before, and a later save suggests that same name. The signatures of `saveGame` and of the other public functions do not change.

Tests should use a temporary folder and a scripted prompter that records the suggested path. They should pin down an unnamed game with Partie1.par and Partie2.par present, the same with an upper-case extension, an empty folder that still gives Partie1 in a fresh run, and a named game whose own file exists and is still suggested. One more should decline the replacement of Finale.par and check that the second dialog receives Finale 2.par in the chosen folder, and that Finale.par is untouched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lettrix {
 namespace {
@@ -49,15 +50,62 @@
     }
 }
 
+// The names, without their extension, of the games saved in a folder; none when
+// the folder cannot be read.
+QStringList savedNamesIn(const QString& folder) {
+    const QStringList pattern{QStringLiteral("*") + QString::fromLatin1(kSavedGameExtension)};
+    const QStringList files = QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QString::fromStdString(savedGameName(file.toStdString())));
+    }
+    return names;
+}
+
+// The name the save dialog suggests. The numbers of "PartieN" start again with each
+// run, so a game without a name passes over those the save folder already holds. A
+// game that has a name keeps it: saving it again replaces its own file.
+std::string suggestFreeName(Table& table, const GameState& game, GameWindowState& window) {
+    const std::string unnamedCaption = table.caption;
+    const int countBefore = window.unnamedGameCount;
+    std::string name = suggestSaveName(table, game, window);
+    if (window.unnamedGameCount == countBefore) {
+        return name;
+    }
+    const QStringList taken = savedNamesIn(QString::fromStdString(game.saveFolder));
+    while (taken.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+        // Back to the caption without a name, so that the next number is given.
+        table.caption = unnamedCaption;
+        name = suggestSaveName(table, game, window);
+    }
+    return name;
+}
+
+// A free file in the folder of one the player declined to replace: its name with
+// the first free number from 2 on ("Finale 2.par").
+QString freeFileBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = QString::fromStdString(savedGameName(info.fileName().toStdString()));
+    const QStringList taken = savedNamesIn(info.absolutePath());
+    QString name;
+    int number = 2;
+    do {
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return info.absoluteDir().filePath(name + QString::fromLatin1(kSavedGameExtension));
+}
+
 // The save dialog, until the player chooses a file or cancels (an empty name).
 // A name typed without the extension gets it; the dialog asked before replacing
-// the name as typed, so replacing the file with the extension is asked here.
+// the name as typed, so replacing the file with the extension is asked here. When
+// the player declines, the dialog comes back with a free name beside that file.
 QString chooseSaveFile(Program& program, FrmMotrel& window, const std::string& suggestion) {
     const QString folder = QString::fromStdString(program.state().game.saveFolder);
-    const QString suggested = suggestion.empty()
-                                  ? folder
-                                  : QDir(folder).filePath(QString::fromStdString(suggestion) +
-                                                          QString::fromLatin1(kSavedGameExtension));
+    QString suggested = suggestion.empty()
+                            ? folder
+                            : QDir(folder).filePath(QString::fromStdString(suggestion) +
+                                                    QString::fromLatin1(kSavedGameExtension));
     for (;;) {
         const QString chosen = program.prompter().saveFileName(&window, qs(kSaveDialogTitle), suggested,
                                                                QString::fromLatin1(kSavedGameFilter));
@@ -74,6 +122,7 @@
         if (program.prompter().message(&window, replace) == MessageAnswer::Yes) {
             return file;
         }
+        suggested = freeFileBeside(file);
     }
 }
 
@@ -82,7 +131,7 @@
 bool saveGame(Program& program, FrmMotrel& window) {
     ProgramState& state = program.state();
     Table& table = window.table();
-    const std::string suggestion = suggestSaveName(table, state.game, state.window);
+    const std::string suggestion = suggestFreeName(table, state.game, state.window);
     window.refresh();
 
     const QString file = chooseSaveFile(program, window, suggestion);
